When aligning the selection to a contour ends without a move, because no contour is hit, the axes popup is cancelled or the selection is already aligned, the whole selection is still rewritten to disk. On a full disk this reports a failure although nothing was to change. Such a run should simply give the selection back, without needing disk space; real failures must still be told.

The closing step of AlignSelectionToContour does not know whether the selection moved. It tests only `read` and then calls ReplaceVectorFileWhole with the records in `selection`. When `found` is 0, or when KeepAlignOffsets leaves dx and dy at 0 after a cancelled popup, those records are exactly what was read from kAlignScratchName. ReplaceVectorFileWhole writes the new file aside before putting it in place, so this pointless rewrite needs room for a second copy. If the disk has no room, the function returns false and the user gets message 8 for a command that had nothing to store.

The existing fallback already holds the right answer for this case: RenameFileReplacing puts the scratch file back as kVectorStoreName, and its comment says that it needs no room. I therefore record in `moved` whether the offsets were applied, and rewrite the store only then. Returning early when nothing moves would be worse, because CurrentLayer, the layer button, the final drawing and StoreHoldsData still have to be set after the pick.

The message needs care, since the rename now serves both an ordinary outcome and a failure. A failed ReadVectorRecords leaves `moved` false, but it must still be told, so message 8 depends on `moved || !read`. `moved` can become true only inside the block that requires `read`, so a rewrite never starts from records that were not read whole.

Take a cancelled popup with rx - sx = 5 and ry - sy = 0: KeepAlignOffsets gives dx = 0 and dy = 0. On a full disk the present lines try the rewrite, fail, rename the scratch file back and show message 8; the new lines only rename it and stay silent. With choice 2 dx stays 5, so the rewrite is tried as before, and a failure there still restores the old selection and shows message 8. A test should pin down that a cancelled popup and a missed pick leave the store's records unchanged, no scratch file behind and no message when the disk is full, and that a failed write of a moved selection is still reported.

@@ -96,6 +96,7 @@
   }
   std::vector<TVectorRecord> selection;
   const bool read = ReadVectorRecords(kAlignScratchName, -1, selection);
+  bool moved = false;  // the records differ from the scratch file
   if (read && found != 0 && CountVectorRecordsQuiet(kVectorStoreName) > 0) {
     double rx = 0, ry = 0, sx = 0, sy = 0;
     ExtentMiddle(kVectorStoreName, rx, ry);
@@ -105,6 +106,7 @@
     KeepAlignOffsets(AskAlignAxes(), dx, dy);
     ToggleCentreMark(rx, ry);
     if (dx != 0 || dy != 0) {
+      moved = true;
       DrawVectorFile(kAlignScratchName, kCopyMode, PaperColor, kDrawIgnoreColours);
       for (TVectorRecord& r : selection) {
         if (r.type == kRecMinCorner || r.type == kRecMaxCorner) {
@@ -118,14 +120,17 @@
   }
   CurrentLayer = layer;
   DrawLayerButton(CurrentLayer, 0);
-  // The moved selection replaces the reference in the store whole; when the
-  // disk cannot take it, the selection as it was comes back by name (no room
-  // needed) and the failure is told.
-  if (read && ReplaceVectorFileWhole(kVectorStoreName, selection)) {
+  // The moved selection replaces the reference in the store whole. A
+  // selection that stays where it was (no reference, popup cancelled, already
+  // aligned) comes back by name, which needs no room on the disk. So does one
+  // that could not be read or whose move the disk cannot take; only these
+  // failures are told.
+  const bool stored = moved && ReplaceVectorFileWhole(kVectorStoreName, selection);
+  if (stored) {
     DeleteFileQuiet(kAlignScratchName);
   } else {
     RenameFileReplacing(kAlignScratchName, kVectorStoreName);
-    ShowMessageNumber(8);
+    if (moved || !read) ShowMessageNumber(8);
   }
   DrawVectorFile(kVectorStoreName, kCopyMode, kEditHighlightColour, kDrawIgnoreColours);
   StoreHoldsData = 1;
